The game scene tests say little about what a tick does once the world is frozen, and nothing about how a fade-out's command reaches the game. Both matter: a frozen screen that stops its fade would strand the player there. The tests should pin down which draw orders still run while frozen, what happens to dead and newly made objects meanwhile, and which object the game names as current during a normal step. They should also cover a fade-out leading to the main menu, running or frozen, and a fade-in that is interrupted by a pause.

The helpers in this fixture are shaped around one kind of object. AddWorldObject takes no argument and makes a SceneProbe with its default draw order, and SceneProbe only counts updates and hits and keeps the amount and kind of the last hit. That is enough to ask whether the world ran or not. It is not enough to ask which part of the world ran, and that is the question a frozen world raises.

I know from the object manager's interface that a frozen step updates only live objects of order 90000 and above, deletes nothing and still merges the pending list. Objects at DrawOrderDefault, which is 2000, sit far below that limit. A probe from the present helper can therefore show that something stopped, but it cannot show that anything goes on, and a game that froze everything would pass such a check.

The part that has to go on is the screen fade. It sits at order 100099 precisely so that it runs while the world is frozen, and a fade-out hands its GameCommand to the game once it has gone black. The game then carries out the command at the start of the following tick. If either link broke, a frozen screen could never be left. A check that writes pendingCommand directly starts after this chain, so it would not notice.

The first need is a probe at a chosen order. I give AddWorldObject a drawOrder parameter that defaults to DrawOrderDefault, so its existing callers keep the object they get today. SceneProbe's constructor already accepts an order, so nothing else has to change for that. The merge inside the helper stays as well, because a probe has to be in the ordered list before its first tick if the update counts are to be exact.

The second need is to run ticks without holding a key. The loop that ticks and then starts a new input frame lives inside TickHolding, which always presses an action first. Using it with some harmless action would work, but it would put irrelevant input into tests that are not about input. I move the loop into RunTicks and let TickHolding press the key and call it. The order of operations stays the same: press, then one Tick and one NewFrame for each tick.

One consequence deserves attention. ASSERT_TRUE inside a helper returns only from that helper, so a failed Tick no longer leaves TickHolding directly but leaves RunTicks. TickHolding has nothing after that call, so the effect is the same. The failure is still recorded against the running test in both cases.

For the frozen step I use a small table of orders: 2000, 60000, 89999, 90000 and 99999. The values 89999 and 90000 matter most, because they tell "at or above" from "above" and from a limit that is slightly off. With frozen set to 1 and three ticks, the probe at 89999 should have 0 updates and the probe at 90000 should have 3. With the present helper both probes would be at 2000 and both would read 0, which says nothing about the boundary.

The same test then clears frozen and runs two more ticks. The counts should become 2 for the three lower probes and 5 for the two upper ones. This shows that the low objects were only held and not dropped, and that the frozen ticks are not made up for afterwards. I set the flag by hand, because which screens freeze the world is a separate question from what a frozen tick does.

Dead and new objects need a separate case. I mark a probe at order 90000 as dead, so that only its dead flag can keep it from updating, and I create another probe that is left pending. After two frozen ticks the dead one should still exist with 0 updates, the pending list should be empty and the world should hold both. One normal tick later the dead one should be gone and the newcomer should have its first update. The newcomer has the default order, so the result does not depend on whether a frozen step merges before or after its walk.

The game also names the object being updated in currentObject, and the manager promises null after the walk. Only code running inside an update can see the first half of that, so the probe has to do the looking. I let SceneProbe count the updates in which TheGame->currentObject is the probe itself. I check this count for the normal step only, because UpdateFrozen takes no pointer to report through and its interface makes no such promise.

For the fade-out I go through CreateFadeOut, so the test takes the same route as the game's own screens. I merge at once so that the first tick is also the first update. With a duration of 15, no command may be pending after 14 updates. The interface says that a fade lives for duration + 1 updates, which puts the handover at the 15th or 16th. I let the test accept either, since the exact update is a detail of the fade and belongs in a test of the fade itself.

Once the command is pending, the old world must still be there. Its probe should have as many updates as there were ticks in the running case, and 0 in the frozen case. The next tick should clear pendingCommand, destroy the probe and the old fade, and leave one fade-in over the main menu. Running the same body for frozen 0 and 1 keeps the two cases identical except for the flag, so a difference between them has to come from the freezing.

The pause behaves differently from the freeze, because the world does not run at all while the game is paused. I use a fade-in for that case, since a level begins with one while pausing is allowed. After three updates I pause and run 30 more ticks, and the fade's ticks must still be 3. The tick that resumes the game should bring it to 4. The fade should then still exist after its 15th update, be gone two ticks later, and leave no command behind. The two ticks leave room for the deletion to happen either in the step where it dies or in the next one.

Finally, the description at the top of the file says that a tick runs either the world or the pause objects. That stays true, but it leaves out that a frozen world still runs in part, so I add a sentence about it. The fade cases fit beside the other command tests, and the three cases about the world get a section of their own before the pause tests. All of this rests on calls that the game, the manager and the fades already declare, so only the tests change.

@@ -3,7 +3,8 @@
  * pending commands, starting levels, pausing, scoring, and its own construction and destruction.
  * Update caps and stores the elapsed time and calls Tick for each whole step, with a new input
  * frame after each. Tick handles a pending command, the pause key and then either the world or the
- * pause objects. Much of the state lives in globals that outlast a case, such as StartedLevel,
+ * pause objects. In a frozen world only the topmost objects run, among them the fades that bring
+ * the commands. Much of the state lives in globals that outlast a case, such as StartedLevel,
  * ReplayBuffer, Options and PrevPauseWord, so the tests set or restore it themselves. Letterbox
  * geometry is tested here as well, without a game.
  */
@@ -40,6 +41,7 @@
   void Update() override {
     GameObject::Update();
     ++updates;
+    if (TheGame->currentObject == this) ++updatesAsCurrent;
   }
   void TakeDamage(int amount, int kind) override {
     ++hits;
@@ -47,6 +49,7 @@
     lastKind = kind;
   }
   int updates = 0;
+  int updatesAsCurrent = 0;  // those in which the game named this object as the current one
   int hits = 0;
   // Starts at -1 because a reset arrives as damage of amount 0 and kind 0, which could not be told
   // from no call at all if these began at 0.
@@ -76,8 +79,8 @@
   }
 
   // A world object that has joined the ordered list.
-  SceneProbe* AddWorldObject() {
-    SceneProbe* p = new SceneProbe();
+  SceneProbe* AddWorldObject(i32 drawOrder = DrawOrderDefault) {
+    SceneProbe* p = new SceneProbe(drawOrder);
     EXPECT_NE(p, nullptr);
     // New objects wait in the pending list, and WorldObjects reads the ordered one, so without the
     // merge the probe would not be seen there.
@@ -88,16 +91,20 @@
   void HoldAction(int action) { input->Press(BindingTable[action][0], 0, 0); }
   void ReleaseAction(int action) { input->Release(BindingTable[action][0]); }
 
-  // Ticks one at a time, as Update would, with a new input frame after each.
+  // Ticks one at a time, as Update would, with a new input frame after each. Keys stay as they are.
+  void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      ASSERT_TRUE(game().Tick());
+      input->NewFrame();
+    }
+  }
+
   void TickHolding(int action, int ticks) {
     // The key is still down when this returns. To press the same action again, a caller has to
     // release it and run a tick in between, or the second press looks like the first one still
     // held.
     HoldAction(action);
-    for (int i = 0; i < ticks; ++i) {
-      ASSERT_TRUE(game().Tick());
-      input->NewFrame();
-    }
+    RunTicks(ticks);
   }
 
   const std::vector<GameObject*> WorldObjects() const {
@@ -373,6 +380,59 @@
   EXPECT_FALSE(game().Tick());
 }
 
+TEST_F(GameSceneTest, FadeOutBringsTheMenuInARunningOrFrozenWorld) {
+  for (const i32 frozen : {0, 1}) {
+    SCOPED_TRACE(frozen);
+    StartPlaying();
+    game().frozen = frozen;
+    WeakRef<SceneProbe> world(AddWorldObject());
+    WeakRef<ScreenFade> fade(CreateFadeOut(CommandMainMenu));
+    ASSERT_NE(fade.Get(), nullptr);
+    TheObjectManager->MergePending();  // so that the first tick is the fade's first update
+
+    int ticks = DefaultFadeTicks - 1;
+    RunTicks(ticks);
+    EXPECT_EQ(game().pendingCommand, 0);  // not black yet
+    // A fade lives one update longer than its duration; the command comes by then.
+    for (; game().pendingCommand == 0 && ticks <= DefaultFadeTicks; ++ticks) RunTicks(1);
+    ASSERT_EQ(game().pendingCommand, CommandMainMenu);
+    // The old screen stays until the next tick carries the command out.
+    ASSERT_NE(world.Get(), nullptr);
+    EXPECT_EQ(world->updates, frozen != 0 ? 0 : ticks);
+
+    RunTicks(1);
+    EXPECT_EQ(game().pendingCommand, 0);
+    EXPECT_EQ(world.Get(), nullptr);
+    EXPECT_EQ(fade.Get(), nullptr);
+    EXPECT_EQ(FadeIns(), 1);
+  }
+}
+
+TEST_F(GameSceneTest, FadeInWaitsOutAPauseAndBringsNoCommand) {
+  StartPlaying();
+  WeakRef<ScreenFade> fade(CreateFadeIn());
+  ASSERT_NE(fade.Get(), nullptr);
+  TheObjectManager->MergePending();
+  RunTicks(3);
+  EXPECT_EQ(fade->ticks, 3);
+
+  TickHolding(Pause, 1);
+  ReleaseAction(Pause);
+  RunTicks(2 * DefaultFadeTicks);  // longer than the whole fade
+  EXPECT_EQ(game().paused, 1);
+  ASSERT_NE(fade.Get(), nullptr);
+  EXPECT_EQ(fade->ticks, 3);
+
+  TickHolding(Pause, 1);  // the resuming tick already runs the world
+  EXPECT_EQ(game().paused, 0);
+  EXPECT_EQ(fade->ticks, 4);
+  RunTicks(DefaultFadeTicks - 4);
+  EXPECT_NE(fade.Get(), nullptr);  // one update is still to come
+  RunTicks(2);
+  EXPECT_EQ(fade.Get(), nullptr);
+  EXPECT_EQ(game().pendingCommand, 0);
+}
+
 TEST_F(GameSceneTest, LevelStartResetsTheLevelAndSeedsTheGenerator) {
   struct Case {
     i32 level;
@@ -451,6 +511,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// World step
+
+TEST_F(GameSceneTest, StepNamesTheObjectBeingUpdated) {
+  StartPlaying();
+  SceneProbe* low = AddWorldObject();
+  SceneProbe* high = AddWorldObject(DrawOrderMenu);
+  RunTicks(3);
+  EXPECT_EQ(low->updatesAsCurrent, 3);
+  EXPECT_EQ(high->updatesAsCurrent, 3);
+  EXPECT_EQ(game().currentObject, nullptr);  // nobody's turn between ticks
+}
+
+TEST_F(GameSceneTest, FrozenWorldRunsOnlyTheTopmostObjects) {
+  struct Case {
+    i32 order;
+    bool runs;
+  };
+  const Case cases[] = {{DrawOrderDefault, false},
+                        {DrawOrderController, false},
+                        {DrawOrderRunsWhileFrozen - 1, false},
+                        {DrawOrderRunsWhileFrozen, true},
+                        {DrawOrderMenu, true}};
+  StartPlaying();
+  std::vector<std::pair<Case, SceneProbe*>> probes;
+  for (const Case& c : cases) probes.emplace_back(c, AddWorldObject(c.order));
+
+  game().frozen = 1;
+  RunTicks(3);
+  for (const auto& [c, probe] : probes) EXPECT_EQ(probe->updates, c.runs ? 3 : 0) << c.order;
+  // Thawed, all of them run again, and the missed updates are not made up for.
+  game().frozen = 0;
+  RunTicks(2);
+  for (const auto& [c, probe] : probes) EXPECT_EQ(probe->updates, c.runs ? 5 : 2) << c.order;
+}
+
+TEST_F(GameSceneTest, FrozenWorldKeepsItsDeadAndTakesInNewObjects) {
+  StartPlaying();
+  // High enough to run while frozen, so only the dead flag can hold it back.
+  WeakRef<SceneProbe> doomed(AddWorldObject(DrawOrderRunsWhileFrozen));
+  doomed->dead = true;
+  SceneProbe* late = new SceneProbe();  // left pending
+  ASSERT_NE(late, nullptr);
+
+  game().frozen = 1;
+  RunTicks(2);
+  ASSERT_NE(doomed.Get(), nullptr);
+  EXPECT_EQ(doomed->updates, 0);
+  EXPECT_EQ(TheObjectManager->pending.count, 0);
+  EXPECT_EQ(WorldObjects().size(), 2u);
+  EXPECT_EQ(late->updates, 0);
+
+  game().frozen = 0;
+  RunTicks(1);
+  EXPECT_EQ(doomed.Get(), nullptr);
+  EXPECT_EQ(WorldObjects().size(), 1u);
+  EXPECT_EQ(late->updates, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Pause
 
 TEST_F(GameSceneTest, HeldPauseTogglesOnce) {
